The slideshow settings fields are public, so code can store pictures and a video path together, or media that does not match the mode. The tests barely cover such values: the checks that video mode is inactive use a value with no media at all, so they cannot tell missing media from mismatched media. Please cover values assigned directly. Media of the other kind must not make a value configured, the image and video setters must still leave one kind, and writing then reading back must keep the kind the mode names, with at most five images.

SlideshowConfig is a plain struct with public fields, and its header says that a direct assignment of image_paths is not limited to MAX_IMAGES. A value can therefore hold seven pictures, a video path and any mode text at the same time. The tests should say what the queries, the setters and the written form do with such a value, because the type allows it.

The weak spot is the end of the mode reading test. There, v has the mode " Video" and no video path, and the checks expect is_configured(), is_video_mode() and is_image_mode() to be false. But v has no pictures either. If is_configured() returned true for any media at all, whatever the mode, these three checks would still pass. They show that a mode alone is not enough, but not that the media has to match it.

Two values make the difference clear. For v as it stands, with mode " Video", no pictures and no path, both the correct rule and the "any media" rule give false. For mode " VIDEO" with three pictures and an empty path, the correct rule gives false and the loose rule gives true. The mirrored case is mode "image" with no pictures and the path "/v.mp4", which must also be unconfigured. I also want the two cases where both kinds are stored: with mode "image" only is_image_mode() is true, and with " VIDEO" only is_video_mode() is true. Four rows in a table cover this, in the same style as the table of modes. Each row states whether image mode and video mode are active, and is_configured() is expected to be true exactly when one of them is.

I can't build these values with the setters, since each of them leaves at most one kind of media. Assigning three fields by hand in every case would be noisy, so I add a small helper, assigned(), beside paths() in the anonymous namespace. It takes the mode, the pictures and the video path and leaves interval, volume and mute at their defaults. I considered adding optional parameters to paths() instead, but that function only builds a list of names and has nothing to do with a whole value.

The setters need their own check on a mixed value. Next to the clear() check I start from " VIDEO" with seven pictures and "/old.mp4". image_count() gives 7 there, which records that assignment does not cut the list. After set_images(paths(2)) the value must be in image mode with exactly those two pictures and no video path. The other direction starts from mode "image" with two pictures and the same old path, and set_video("/new.mp4") must leave video mode, the new path and no pictures. Both cases begin with both kinds present, so they show that a setter removes the other kind whatever the stored mode was.

The round trip is the last place. The loop there compares from_dict(c.to_dict()) with c for a default value, an image value and a video value, and all three come back equal. A mixed value must not come back equal, so it can't simply join that loop. With mode "film", seven pictures and "/v.mp4", I expect to read back mode "image", the first five pictures and an empty path. With " VIDEO" and the same media, I expect mode "video", the path "/v.mp4" and no pictures.

I check only the value that is read back, not the text to_dict() writes for a mixed value. The header promises six keys and a normalised mode, but it doesn't say whether the unused media is written as well, so fixing that text would turn a probable detail into a requirement. The result after reading is the part that matters, and it is the same either way.

For failures in the table, the mode text alone would be ambiguous, since two rows share each mode. I put the dumped value into a SCOPED_TRACE, so a failing row should be recognisable from its fields. No program code has to change for any of this. The existing checks stay as they are, and the new ones follow from the documented rules.

@@ -21,6 +21,16 @@
     QStringList out;
     for (int i = 0; i < n; ++i) out << QStringLiteral("/img/%1.png").arg(i);
     return out;
+}
+
+// Fills the public fields past the setters, so a value can hold both kinds of media or the kind
+// that does not match its mode.
+SlideshowConfig assigned(const QString& mode, const QStringList& images, const QString& video) {
+    SlideshowConfig c;
+    c.mode = mode;
+    c.image_paths = images;
+    c.video_path = video;
+    return c;
 }
 }  // namespace
 
@@ -54,6 +64,26 @@
     EXPECT_FALSE(v.is_configured());
     EXPECT_FALSE(v.is_video_mode());
     EXPECT_FALSE(v.is_image_mode());
+
+    const struct {
+        const char* mode;
+        QStringList images;
+        QString video;
+        bool image_active;
+        bool video_active;
+    } media[] = {{"image", {}, "/v.mp4", false, false},
+                 {" VIDEO", paths(3), "", false, false},
+                 {"image", paths(3), "/v.mp4", true, false},
+                 {" VIDEO", paths(3), "/v.mp4", false, true}};
+    // Only media of the chosen mode counts; the other kind neither configures the value nor
+    // gets in the way.
+    for (const auto& row : media) {
+        const SlideshowConfig a = assigned(row.mode, row.images, row.video);
+        SCOPED_TRACE(a.to_dict().dump());
+        EXPECT_EQ(a.is_configured(), row.image_active || row.video_active);
+        EXPECT_EQ(a.is_image_mode(), row.image_active);
+        EXPECT_EQ(a.is_video_mode(), row.video_active);
+    }
 }
 
 TEST(SlideshowConfig, SetImagesAndSetVideoKeepOneKindOfMedia) {
@@ -94,6 +124,19 @@
 
     c.clear();
     EXPECT_EQ(c, SlideshowConfig{});
+
+    // Direct assignment is not cut to five and may mix the media; a setter still leaves one kind.
+    SlideshowConfig both = assigned(" VIDEO", paths(7), "/old.mp4");
+    EXPECT_EQ(both.image_count(), 7);
+    both.set_images(paths(2));
+    EXPECT_TRUE(both.is_image_mode());
+    EXPECT_EQ(both.image_paths, paths(2));
+    EXPECT_TRUE(both.video_path.isEmpty());
+    both = assigned("image", paths(2), "/old.mp4");
+    both.set_video("/new.mp4");
+    EXPECT_TRUE(both.is_video_mode());
+    EXPECT_EQ(both.video_path, "/new.mp4");
+    EXPECT_TRUE(both.image_paths.isEmpty());
 }
 
 TEST(SlideshowConfig, FromDictReadsTolerantly) {
@@ -177,6 +220,16 @@
     video.interval_seconds = 9.125;
     for (const SlideshowConfig& c : {SlideshowConfig{}, images, video})
         EXPECT_EQ(SlideshowConfig::from_dict(c.to_dict()), c);
+
+    // A value with mixed media comes back with only the kind its mode names, cut to five images.
+    const auto image_read = SlideshowConfig::from_dict(assigned("film", paths(7), "/v.mp4").to_dict());
+    EXPECT_EQ(image_read.mode, "image");
+    EXPECT_EQ(image_read.image_paths, paths(5));
+    EXPECT_TRUE(image_read.video_path.isEmpty());
+    const auto video_read = SlideshowConfig::from_dict(assigned(" VIDEO", paths(7), "/v.mp4").to_dict());
+    EXPECT_EQ(video_read.mode, "video");
+    EXPECT_EQ(video_read.video_path, "/v.mp4");
+    EXPECT_TRUE(video_read.image_paths.isEmpty());
 }
 
 TEST(SlideshowConfig, SharedInstanceIsClearedInPlace) {
